A window that still listens but has stopped accepting connections can block its senders for good. Once its connection queue is full, SendBusMessage hangs before its time limit even starts, and PostBusMessage and FindBusWindow hang too. One stuck program must not freeze the others.

The limit of SendBusMessage should cover the whole exchange, connecting included, and end in NoAnswer. PostBusMessage should give up after BusSendLimitMs and return Failed with a readable reason. FindBusWindow should report such a window as present without waiting for it to catch up. Results for windows that keep accepting should stay as they are.

The sending side opens a blocking socket, and the comment above the socket call says that connect and the later send wait instead of failing with EAGAIN. For a Unix socket, connect waits when the listener's queue of unaccepted connections is full. That is harmless while the window's event loop keeps accepting. If its thread is stuck, the queue never drains, and nothing in ConnectWindow ends the wait.

SendBusMessage looks as if it were protected, because it takes limitMs and recomputes the time left on each pass of its poll loop. However, end is computed only after ConnectWindow and SendPacket have both returned. The limit therefore covers the wait for the answer and nothing before it. The header promises that the call waits until the window has answered or limitMs have passed, so a full queue breaks that promise.

PostBusMessage and FindBusWindow have no limit at all and call the same ConnectWindow. The header says that a post returns at once, and a lookup is only a question. The hall link uses all three calls, so a client that hangs with a full queue would probably freeze the hall as well. That is the wrong way round, since the sender is the healthy side.

Take a call with limitMs 2000 to a window whose queue is full and which frees a place after 1500 ms. Today connect waits those 1500 ms, then end is set 2000 ms ahead, so the caller may wait about 3500 ms. If no place ever comes free, the call does not return. With the deadline taken first, the same call has about 500 ms left to poll after connecting, and in the stuck case it returns NoAnswer after about 2000 ms.

I considered a non-blocking socket. A Unix connect on a full queue then fails at once with EAGAIN, and there is no pending connect to poll for, so I would have to sleep and retry in a loop. SO_SNDTIMEO fits better: on Linux it bounds a blocking Unix connect as well as send, the kernel wakes the sender when a place comes free, and a timeout shows up as EAGAIN. The socket can stay blocking, which keeps the shape of the present code.

So one deadline is taken at the start of a call and passed down as a time point. LimitWait turns what remains of it into the socket option just before each connect or send. Passing a point rather than a duration means that no step can restart the clock, which is exactly the mistake in SendBusMessage now. MsLeft serves the poll loop too, so the arithmetic exists once on the sending side.

A zero SO_SNDTIMEO means no timeout, and that is a trap. With limitMs 0 the time left is 0, and writing that value through would bring back the endless wait. LimitWait therefore uses at least 1 ms, which becomes tv_sec 0 and tv_usec 1000. A call with limitMs 0 still delivers its packet to a window with room in its queue and then returns NoAnswer without polling, as it does today.

Signals need care. Once a send timeout is set, Linux no longer restarts an interrupted connect by itself, even for handlers installed with SA_RESTART, so EINTR would reach ConnectWindow more often. The present code would turn it into Failed. An interrupted Unix connect leaves the socket unconnected, so it is safe to call connect again, and I do that while time is left. If the deadline has passed by then, EINTR counts as a timeout, because the connect was waiting for room when the signal came. SendPacket follows the same rule for its existing retry.

Inside ConnectWindow, running out of time becomes NoAnswer. ENOENT and ECONNREFUSED stay NoWindow, and other errors stay Failed with their errno text. The distinction matters because EAGAIN from connect says that somebody does listen. If the window closes while the sender waits, the kernel wakes the connect, which then looks the address up afresh and ends in NoWindow, and that is the right answer.

For FindBusWindow that distinction decides the result. The header defines the lookup as true when a window with the caption listens, and a full queue proves just that. I give it a deadline of now, so it waits about one millisecond at most, and it returns true on NoAnswer. The peer's user cannot be checked in that one case, since there is no connected peer to ask. The lookup carries no message, though, and any later send or post still goes through SameUser before it writes anything.

PostBusMessage should not return NoAnswer, because a posted message never expects one. I turn that result into Failed with a plain text, so a caller that prints error has something to show. The link code only compares the result with Delivered, and for it a failed post reads as not delivered. For the limit I take BusSendLimitMs, which the header already defines as 2000 ms, rather than a second number. A post to a window that accepts normally is as quick as before.

Both message calls now do the same things: connect, send the packet, and on failure build a result and close. I put that sequence into Deliver, which returns the open connection or -1 with the answer filled in. Without it, the timeout mapping for send would have to be written twice. Deliver reads errno and builds the reason before close, since close may change errno. FindBusWindow stays on ConnectWindow because it sends nothing.

One limitation deserves saying. When SendBusMessage returns NoAnswer, the caller still cannot tell whether the window received the message. If connect timed out, nothing was delivered; if the poll timed out, the packet is out and may be handled later. NoAnswer already leaves that open for a window that hangs after accepting, so callers have to cope with it anyway. Telling the cases apart would need a new result in the header, and I do not think it is worth that.

A test can bind a seqpacket listener at BusSocketPath with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. SendBusMessage with a limit of 50 ms should then return NoAnswer in well under a second, FindBusWindow should return true, and PostBusMessage should return Failed with a non-empty error after about 2000 ms. It should also pin limitMs 0 against a normal BusWindow: the result is NoAnswer, and the message still reaches the procedure once the loop runs. Closing the listener and removing its file should give NoWindow again.

@@ -1,7 +1,8 @@
 /*
  * Carries fixed 16-byte messages between processes of one user over per-caption Unix seqpacket
- * sockets in a private folder. A sender connects, checks the peer's user and writes one packet;
- * for a sent message it then polls for a four-byte answer. A BusWindow takes an instance lock,
+ * sockets in a private folder. A sender connects, checks the peer's user and writes one packet,
+ * all within a time limit; for a sent message it then polls for a four-byte answer until that
+ * same limit. A BusWindow takes an instance lock,
  * binds the socket, and on each readable event accepts connections into an arrival queue. Flush
  * releases that queue in connection order to the event loop, which runs the window procedure and
  * writes back any answer. Impl is shared and reached from callbacks through weak pointers, so a
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -98,27 +100,59 @@
     return true;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// Whole milliseconds until end; zero or less once it has passed.
+long long MsLeft(Steady::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+}
+
+// Lets a blocking connect or send on fd wait until end and then fail with EAGAIN. A timeout of
+// zero would mean no limit at all, so a deadline that has passed still allows one millisecond.
+void LimitWait(int fd, Steady::time_point end) {
+    long long ms = MsLeft(end);
+    if (ms < 1) {
+        ms = 1;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // A connection to the window's socket, checked to belong to this user; -1
-// with the result otherwise.
-int ConnectWindow(const std::string& dir, std::string_view caption, BusAnswer& answer) {
+// with the result otherwise. NoAnswer means that a window listens but had
+// no room for the connection before end.
+int ConnectWindow(const std::string& dir, std::string_view caption, Steady::time_point end,
+                  BusAnswer& answer) {
     sockaddr_un addr;
     if (!SocketAddress(BusSocketPath(dir, caption), addr)) {
         answer = {BusResult::Failed, 0, "bus path too long"};
         return -1;
     }
-    // The socket is blocking, so connect and the later send wait instead of failing with EAGAIN.
+    // The socket is blocking, so connect and the later send wait for room, but no longer than
+    // LimitWait allows.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         answer = {BusResult::Failed, 0, Reason("socket")};
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
+    // A signal can end a connect that waits for room in the window's queue. The socket is then
+    // still unconnected, so the connect is repeated while time is left.
+    int err = 0;
+    do {
+        LimitWait(fd, end);
+        err = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (err == EINTR && MsLeft(end) > 0);
+    if (err != 0) {
         close(fd);
         // A missing socket file and a file nobody listens on both mean no window rather than a
         // failure.
         if (err == ENOENT || err == ECONNREFUSED) {
             answer = {BusResult::NoWindow, 0, {}};
+        } else if (err == EAGAIN || err == EINTR) {
+            // Somebody listens, but the queue stayed full until the deadline.
+            answer = {BusResult::NoAnswer, 0, {}};
         } else {
             // close may have changed errno, so the connect error is put back before Reason reads
             // it.
@@ -135,16 +169,38 @@
     return fd;
 }
 
-// SEQPACKET keeps the 16 bytes as one record. A send cut short by a signal is retried, and
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-bool SendPacket(int fd, const BusMessage& m) {
+// SEQPACKET keeps the 16 bytes as one record. A send cut short by a signal is retried while time
+// is left, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool SendPacket(int fd, const BusMessage& m, Steady::time_point end) {
     unsigned char packet[BusPacketSize];
     EncodePacket(m, packet);
     ssize_t n;
     do {
+        LimitWait(fd, end);
         n = send(fd, packet, sizeof packet, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && MsLeft(end) > 0);
     return n == static_cast<ssize_t>(sizeof packet);
+}
+
+// Connects to the window and writes m before end. Returns the open connection, or -1 with the
+// result in answer; NoAnswer then means that the window did not take the message in time.
+int Deliver(const std::string& dir, std::string_view caption, const BusMessage& m,
+            Steady::time_point end, BusAnswer& answer) {
+    int fd = ConnectWindow(dir, caption, end, answer);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!SendPacket(fd, m, end)) {
+        // errno is read before close, which may change it.
+        if (errno == EAGAIN || errno == EINTR) {
+            answer = {BusResult::NoAnswer, 0, {}};
+        } else {
+            answer = {BusResult::Failed, 0, Reason("send")};
+        }
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -484,12 +540,12 @@
 }
 
 // A bare connect and close: the window reads zero bytes and drops the connection without a
-// message.
+// message. A window whose queue is full listens too, so the lookup does not wait for room.
 bool FindBusWindow(const std::string& dir, std::string_view caption) {
     BusAnswer answer;
-    int fd = ConnectWindow(dir, caption, answer);
+    int fd = ConnectWindow(dir, caption, Steady::now(), answer);
     if (fd < 0) {
-        return false;
+        return answer.result == BusResult::NoAnswer;
     }
     close(fd);
     return true;
@@ -498,46 +554,42 @@
 BusAnswer PostBusMessage(const std::string& dir, std::string_view caption, std::uint32_t code,
                          std::uint32_t wparam, std::int32_t lparam) {
     BusAnswer answer;
-    int fd = ConnectWindow(dir, caption, answer);
-    if (fd < 0) {
-        return answer;
-    }
+    auto end = Steady::now() + std::chrono::milliseconds(BusSendLimitMs);
     // flags 0 marks a posted message; Delivered means the packet was written, not that the
     // procedure ran.
-    if (SendPacket(fd, {code, wparam, lparam, 0})) {
-        answer = {BusResult::Delivered, 0, {}};
-    } else {
-        answer = {BusResult::Failed, 0, Reason("send")};
+    int fd = Deliver(dir, caption, {code, wparam, lparam, 0}, end, answer);
+    if (fd < 0) {
+        // A posted message expects no answer, so running out of time is a failure here.
+        if (answer.result == BusResult::NoAnswer) {
+            answer = {BusResult::Failed, 0, "the window takes no messages"};
+        }
+        return answer;
     }
     close(fd);
+    answer = {BusResult::Delivered, 0, {}};
     return answer;
 }
 
 BusAnswer SendBusMessage(const std::string& dir, std::string_view caption, std::uint32_t code,
                          std::uint32_t wparam, std::int32_t lparam, std::uint32_t limitMs) {
     BusAnswer answer;
-    int fd = ConnectWindow(dir, caption, answer);
+    // One deadline covers the connect, the packet and the wait for the answer.
+    auto end = Steady::now() + std::chrono::milliseconds(limitMs);
+    int fd = Deliver(dir, caption, {code, wparam, lparam, BusSent}, end, answer);
     if (fd < 0) {
         return answer;
     }
-    if (!SendPacket(fd, {code, wparam, lparam, BusSent})) {
-        answer = {BusResult::Failed, 0, Reason("send")};
-        close(fd);
-        return answer;
-    }
-    using Steady = std::chrono::steady_clock;
-    // The time left is recomputed on each pass, so EINTR retries do not extend the limit. limitMs
-    // 0 gives NoAnswer without polling. A hang-up makes recv return zero bytes, which leaves
-    // NoAnswer.
-    auto end = Steady::now() + std::chrono::milliseconds(limitMs);
+    // The time left is recomputed on each pass, so EINTR retries do not extend the limit. Once
+    // the packet is out, limitMs 0 gives NoAnswer without polling. A hang-up makes recv return
+    // zero bytes, which leaves NoAnswer.
     answer = {BusResult::NoAnswer, 0, {}};
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
-        if (left.count() <= 0) {
+        long long left = MsLeft(end);
+        if (left <= 0) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(left.count()));
+        int rc = poll(&p, 1, static_cast<int>(left));
         if (rc < 0 && errno == EINTR) {
             continue;
         }
